The progress value of a driver upgrade is only updated while the driver reports that a download is running. When an image finishes, the value stays at whatever the last running tick gave, and an image that finishes between two ticks adds nothing at that moment. A successful upgrade can therefore end with the value short of 1. Please count a finished image in full as soon as its end is noticed, so that the value is 1 once the last image has finished. A failed image must not be counted as written, and the value during a running download should stay as it is.

`timerCallback` asks the driver for `state`, `done` and `total`, and it writes `progress` only inside the branch for `TUSBAUDIO_DFU_STATE_RUNNING`. There it adds the sizes of the finished images to `done` and divides the sum by the file's total size. The `TUSBAUDIO_DFU_STATE_FINISHED` case ends the driver's procedure, unloads the image, counts it off `remainingImages` and clears `imageInProgress`, but it leaves `progress` alone. The value therefore reflects the last running tick and not the finished image.

Take image sizes 100, 200 and 300, with the last image downloading and a final running tick that reports 280 bytes done. The present code writes 580 of 600, about 0.967. The next tick sees the finished state and leaves that value in place. With the change, the same tick counts three finished images and zero further bytes, so it writes 600 of 600, which is 1.0. The run thread only looks at `imageInProgress` once per poll, by default every 1000 ms, so a user may look at the stale value for up to about a second before the run completes.

The second example is a short image. If the first image of 100 bytes starts and finishes between two ticks, the running branch is never entered for it. Today the value does not move at all when that image ends, and it only catches up once the second image is seen running. With the change, the finished tick writes 100 of 600, about 0.167. The first running tick of the second image with zero bytes done gives the same number, so the value does not jump or step back at the handover.

The simplest alternative is to write 1.0 when the run returns successfully. That would correct the final value, but it would do nothing for the images before the last one, and the correction would arrive only after the run thread's next poll. Another option is to treat the finished state like the running one and reuse `done`. I don't want to rely on that, because nothing here says what the driver reports for `done` once the download is over. The sizes in the image header are certain, so the finished case should use only those.

Both states then need the same sum, so I move the calculation into a small function, `reportProgress`, in the unnamed namespace. It takes the progress pointer, the image, the number of finished images and the bytes done of the image after them. A free function is enough because it needs no private member beyond what the callback can pass in, and the class declaration stays as it is. The existing protections move along with it: the check for a missing header or a missing progress pointer, the check for a total of zero, the limit on the loop and the limit of the result to the range 0 to 1.

The order inside the finished case matters. The new call has to come after `remainingImages` is lowered, otherwise the image that has just ended is not included. It also has to come before `imageInProgress` is cleared, because the run thread may leave its loop as soon as it sees the flag, complete the run and give back the image and the progress pointer. Placing the call inside the existing `if (imageInProgress)` block meets both conditions.

A failed image needs no new code. Only the finished case gets the call, so after a failure the value keeps what the last running tick wrote. A running tick passes the same count and the same `done` as before, so its result does not change. The comment above `timerCallback` says that progress is updated in the running state, ahead of the test for a change. It has to mention the finished state as well, whose update comes after that test and so happens once per image.

A test should run a multi-image file against a driver whose last running report stays below the image size, and expect exactly 1.0 when the completion callback runs. A second case should let an image finish without any running tick and expect its share of the total before the next image starts. A third should fail the second image and expect a value below 1.

@@ -25,6 +25,27 @@
     }
 
     constexpr juce::int64 maximumCustomIniSize = 256 * 1024;
+
+    // Reports the written part of the whole file: the finished images and the bytes done of the
+    // image after them. With image sizes 100, 200 and 300, one finished image and 50 bytes done,
+    // 150 of a total of 600 gives 0.25.
+    void reportProgress (std::atomic<double>* progress, const FirmwareImage* image, int finishedImages, std::uint64_t bytesDone)
+    {
+        const auto* header = image != nullptr ? image->getHeader() : nullptr;
+
+        if (header == nullptr || progress == nullptr)
+            return;
+
+        // The limits keep the loop below inside imageSizes.
+        const auto finished = juce::jlimit (0, static_cast<int> (header->imageSizes.size()), finishedImages);
+        std::uint64_t written = bytesDone;
+
+        for (int i = 0; i < finished; ++i)
+            written += header->imageSizes[static_cast<size_t> (i)];
+
+        if (const auto totalSize = image->getTotalSize(); totalSize > 0)
+            *progress = juce::jlimit (0.0, 1.0, static_cast<double> (written) / static_cast<double> (totalSize));
+    }
 }
 
 ThesyconInterface::Settings ThesyconInterface::Settings::forRunningProgram()
@@ -401,7 +422,8 @@
 }
 
 // Runs on the message thread while the run thread waits. Progress is updated on every tick in the
-// running state, ahead of the test for a change; the steps that end an image come after it.
+// running state, ahead of the test for a change; the steps that end an image come after it, and a
+// finished image is then counted in full, once.
 void ThesyconInterface::timerCallback()
 {
     std::uint32_t state = 0;
@@ -411,27 +433,10 @@
     if (driver->getDfuStatus (state, done, total) != TSTATUS_SUCCESS)
         return;
 
-    auto* const holder = getUpgradeImage();
-    const auto* header = holder != nullptr ? holder->getHeader() : nullptr;
-
     if (state == TUSBAUDIO_DFU_STATE_RUNNING)
     {
         sawRunning = true;
-
-        if (header != nullptr && progress != nullptr)
-        {
-            // With image sizes 100, 200 and 300, two images remaining and 50 bytes done, one image
-            // is finished: 150 of a total of 600 gives 0.25. The limits keep the loop below inside
-            // imageSizes.
-            const auto finished = juce::jlimit (0, static_cast<int> (header->imageSizes.size()), imageCount - remainingImages);
-            std::uint64_t written = done;
-
-            for (int i = 0; i < finished; ++i)
-                written += header->imageSizes[static_cast<size_t> (i)];
-
-            if (const auto totalSize = holder->getTotalSize(); totalSize > 0)
-                *progress = juce::jlimit (0.0, 1.0, static_cast<double> (written) / static_cast<double> (totalSize));
-        }
+        reportProgress (progress, getUpgradeImage(), imageCount - remainingImages, done);
     }
 
     // A state can last over several ticks. Without this return a second tick in the finished state
@@ -450,6 +455,9 @@
 
             if (imageInProgress)
             {
+                // Reported before imageInProgress is cleared, because the run thread may then complete
+                // the run and give back the image. The last running tick may have seen fewer bytes.
+                reportProgress (progress, getUpgradeImage(), imageCount - remainingImages, 0);
                 imageSucceeded = true;
                 imageInProgress = false;
             }
